Report texts that contain soft hyphens (U+00AD) should be hyphenated properly. Today a wrapped line that breaks at such a mark keeps the raw character as its last one, so the prepared line has no real hyphen. Marks where no break happens also stay in the text, and searching a prepared page for the plain word misses it.

A line broken at a soft hyphen should end in a visible "-" wherever that fits the width, and its reported width should match. Unused marks should disappear, with and without wrapping. Texts without soft hyphens must come out as they do now.

BreakLines gives each non-empty paragraph to a QTextLayout and takes each line's text with paragraph.mid, using the start and length the layout reports. The only cleanup after that is chopping trailing blanks from a line that broke. A soft hyphen is an ordinary character to mid, so it lands in the prepared line whether or not the line broke there.

The layout already treats U+00AD as a place where a word may break, so the breaking itself needs no new algorithm. What is missing is the step that turns an invisible mark into what the reader should see. The finished line has to carry that result, because drawing works from the prepared line, and a trailing U+00AD by itself is no dependable way to get a hyphen on paper.

Take "paga", a soft hyphen and "mento", in a width that holds "paga-" but not the whole word. Today the two lines are "paga" plus U+00AD, and "mento". With the change they are "paga-" and "mento". If the width holds the whole word, today's single line has ten characters including the mark. The new one is the nine-character "pagamento", which FindText can match because it looks for contained text.

I considered removing every soft hyphen from the normalized text before layout. That suits the unwrapped case, where nothing inside a paragraph can break, so I do exactly that when wrap is false. With wrap it would throw away the break positions the author supplied. There the marks have to survive layout and be resolved line by line, which is the job of a small helper, resolveSoftHyphens.

The helper adds "-" only when the line is not the last of its paragraph and its laid out text ends in the mark. It must run before the trailing blanks are chopped. If a soft hyphen is followed by a blank and the line breaks at that blank, chopping first would leave the mark at the end and produce a hyphen after a complete word. A mark at the very end of a paragraph gets no hyphen either, since no break follows it.

BreakLines promises lines no wider than the given width, and a very narrow column may hold a syllable but not the syllable plus its hyphen. The helper therefore measures the text with "-" attached and leaves the hyphen off when it does not fit. The comparison is in pixels on the reference device, against the same value that setLineWidth receives, so I compute that value once as pixels. The output device still has no influence on the result.

The stored width matters as well, since it is there to keep alignment the same on every device. For a line that ends in a soft hyphen, naturalTextWidth describes the laid out characters, and how it counts the final mark is up to the layout engine. I measure the shown text with horizontalAdvance for those lines, after any chopping. All other lines keep naturalTextWidth, so a text without soft hyphens follows the same arithmetic as before.

Two degenerate inputs need care. A paragraph of nothing but soft hyphens must still take one line height, like an empty paragraph, so the early branch compares the count of marks with the paragraph's size; for an empty paragraph both are zero. In an extremely narrow column the layout could also put a mark on a line of its own. Such a line shows nothing and would leave a gap, so it is skipped. A line of blanks is not caught by this, because it is not empty when the check runs. Baselines stay evenly spaced, since add derives them from the number of lines already stored.

One caller lays out finished lines again with wrap off and a width of 1e6. That stays safe, because the added "-" is an ordinary character by then. Tests should cover the two "pagamento" cases above, the unwrapped form, a mark followed by a blank at a break, a trailing mark, and a paragraph of marks alone giving one empty line. A check that the hyphenated line's width stays within the requested width would pin down the measuring. Such tests should derive their widths from measured text instead of fixed millimetres, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Turns report texts into measured lines in millimetres. Font metrics and text layout both measure
  * on one shared in-memory image, so the output device has no say in where a line breaks.
  * BreakLines unifies the line ends, lays out each paragraph by itself and converts the pixels
- * back.
+ * back. A soft hyphen (U+00AD) marks where a word may break: it becomes a visible hyphen where a
+ * line breaks at it and is left out everywhere else.
  */
 #include "platform/print/TextLines.h"
 
@@ -26,6 +27,20 @@
         return image;
     }();
     return &device;
+}
+
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// The text of a laid out line without its soft hyphens. When the line is `broken` off at one, it
+// ends in a visible hyphen, unless that would make it wider than `width` pixels.
+QString resolveSoftHyphens(QString part, bool broken, const QFontMetricsF &measure, double width)
+{
+    const bool hyphenated = broken && part.endsWith(SoftHyphen);
+    part.remove(SoftHyphen);
+    if (!hyphenated || part.isEmpty())
+        return part;
+    const QString shown = part + QLatin1Char('-');
+    return measure.horizontalAdvance(shown) <= width ? shown : part;
 }
 }
 
@@ -55,6 +70,11 @@
     const TextMetrics metrics = MetricsOf(font);
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without wrapping no word breaks, so no soft hyphen is ever shown.
+    if (!wrap)
+        normalized.remove(SoftHyphen);
+    const QFontMetricsF measure(qfont, referenceDevice());
+    const double pixels = std::max(0.0, width / MmPerPixel);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     std::vector<PreparedLine> lines;
@@ -64,8 +84,9 @@
         lines.push_back({std::move(line), w, metrics.ascent + double(lines.size()) * metrics.lineHeight});
     };
     for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
-            // An empty paragraph still takes its line height; an empty text gives one empty line.
+        if (paragraph.count(SoftHyphen) == paragraph.size()) {
+            // An empty paragraph, or one of soft hyphens alone, still takes its line height; an
+            // empty text gives one empty line.
             add(QString(), 0);
             continue;
         }
@@ -73,15 +94,24 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(std::max(0.0, width / MmPerPixel));
+            line.setLineWidth(pixels);
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            const bool broken = wrap && i + 1 < layout.lineCount();
+            const QString laidOut = paragraph.mid(line.textStart(), line.textLength());
+            // Before the blanks go: a soft hyphen in front of a blank is not where the line broke.
+            QString part = resolveSoftHyphens(laidOut, broken, measure, pixels);
+            // In a very narrow column a soft hyphen may get a line of its own, which shows nothing.
+            if (part.isEmpty() && !laidOut.isEmpty())
+                continue;
             // The blanks a line broke at belong to neither line.
-            if (wrap && i + 1 < layout.lineCount())
+            if (broken)
                 while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-            add(part, line.naturalTextWidth() * MmPerPixel);
+            // A line that ended in a soft hyphen is measured again, as it is shown.
+            const double w = laidOut.endsWith(SoftHyphen) ? measure.horizontalAdvance(part)
+                                                          : line.naturalTextWidth();
+            add(part, w * MmPerPixel);
         }
     }
     return lines;
